The policy channel demo shows policies arriving, but its services only print them. After a run nobody can tell which sampling and log level a scope ends up with, and the demo never takes a policy back, although going back to the defaults is half of what an agent does. Let each service keep the settings in force for its scopes, and print them after each published policy for the services it was aimed at. Finish with the agent withdrawing the policy of door-controller's scope motor alone, and print that service's settings again. Existing output lines keep their text and order.

The handler that both services install, print_policies, walks the record list, prints the op and path of each record, and prints one line per entry with its scope, sampling and log level. It discards user_ctx, and both calls to obs_policy_ctx_init pass NULL for it. So a received policy leaves no trace in the service once the handler returns. A reader sees the message arrive but not its effect, and the effect is what a service author has to write.

The gap is clearest when two policies overlap. The demo first publishes an entry for scope "*" with everything off at log level 1, then an entry for scope motor with everything on at log level 4, aimed at door-controller. The outcome should be that motor is on while the other scope of that service stays off. The present lines print the two requests and leave the reader to work out how they combine. The demo also goes straight from the query to the cleanup, so the handler never has a removal to deal with.

What is needed is a little state per service, and user_ctx is the natural carrier. The channel hands it to the handler unchanged, and the demo already has the parameter. A file-level table looked up by service name would also work, but it would hide the mechanism a real service should use. I also considered moving the demo to the instrumentation API, whose scopes keep their own sampling and log level. That needs a whole telemetry provider and would bury the policy channel this example is about, so a small struct with a name, a sampling text and a log level per scope is enough.

The state has to be a copy. The policy header says that the list is released after the handler returns, and the sampler of an entry may be a pointer into that list. Keeping the obs_sampling value would therefore leave a dangling pointer as soon as somebody tries a real sampler. The handler already turns the sampler into text for printing, so I store that text. obs_policy_ot_sampler_dump_config returns constants for the all-off and all-on cases and writes into the buffer only for a sampler, so I have to copy from the returned pointer and not assume that the buffer was filled.

Two names decide which scope changes. The path of a record says which scope it is addressed to, and scope_name of an entry says which scopes the entry is for. Both may be "*". I require both to match, because the directory lets the agent write to several scopes of a service, so a record addressed to default may well carry an entry for motor. Going by the entry alone would look right for the two existing policies, but a removal carries no entry, and its path is then the only thing that says what to reset. obs_parser_service_scope already takes the scope out of such a path, so I use it and change nothing when it refuses the path.

The op decides what happens. OBS_POLICY_OP_REMOVE puts the addressed scopes back to the defaults, before the check that skips records without a codec value, since a removal has none. Entries take effect only when OBS_POLICY_OP_IS_APPLY holds for the op. A query is op 4, so it still prints its line and leaves the settings as they are. For the defaults I take all signals on and log level 2, which is what the library gives the scope "default" of an instrumentation context.

Take the second policy as an example. Today a record addressed to motor prints "door-controller:   scope motor [all:on] log level 4", and that is all. With the settings kept, the same line appears, and once the events are delivered the service reports [all:off] at log level 1 for default and [all:on] at log level 4 for motor. The lamp-controller settings are not printed again at that point, because the target names door-controller only.

The withdrawal is the second example. A record with op 2, the name "obs" and no codec value, handed to the present handler, would print its op and path and then hit the continue, so nothing would be reset. With the new handling, motor returns to [all:on] at log level 2, while default keeps [all:off] at log level 1 from the first policy. Aiming at scope{motor} instead of scope{*} is deliberate, since it shows that a removal reaches only what its path addresses.

Threads need some care. The in-process provider calls handlers on its own thread, while main prints the settings. Every print therefore comes after obs_ipc_mem_flush, which returns only when nothing is queued and no handler is running, so the demo needs no lock of its own. The states are locals of main and must exist before the contexts are created, because obs_policy_ctx_init may already hand a stored policy to the handler. They also outlive the contexts, which main frees before it returns.

The withdrawal goes after the query, so the question to lamp-controller and its answer keep their place. The lines printed today keep their text and relative order, and the new lines stand between them and at the end. Something that compares the whole output verbatim would notice the additions. The user_ctx pointer is also handed to the provider's policy translator; that hook is documented only as copying and decoding the record, so it probably ignores the pointer, but this is worth checking.

A test of the example should pin down the final state: after the withdrawal, default is [all:off] at log level 1 and motor is [all:on] at log level 2. It should also check the state after the second policy, where motor is at log level 4, because a handler that ignored the path or the entry's scope name would go wrong in one of these two places. I would not pin how many records arrive per policy, since that follows from the directory and not from this example.

@@ -1,6 +1,7 @@
 /* A policy agent and two services in one process, talking through the in-process IPC provider:
  * the agent reads the directory of registered services, publishes a sampling policy to one of
- * them and to both, asks one for its stored policy, and prints the reports that come back. */
+ * them and to both, asks one for its stored policy, prints the reports that come back, and
+ * withdraws the policy of one scope. The services keep the settings in force for their scopes. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -14,20 +15,66 @@
     return 0;
 }
 
-/* A service's policy handler: what each translated record asks of which scope. */
-static void print_policies(obs_policy_ctx *ctx, const char *service, obs_policy *list,
+/* The settings of a scope that no policy governs. */
+#define DEFAULT_SAMPLING "[all:on]"
+#define DEFAULT_LOG_LEVEL 2
+
+typedef struct demo_scope {
+    const char *name;
+    char sampling[64]; /* as obs_policy_ot_sampler_dump_config writes it */
+    int log_level;
+} demo_scope;
+
+/* What a service keeps of the policies it received; the user_ctx of its policy context. */
+typedef struct demo_service {
+    const char *name;
+    demo_scope scopes[2];
+    int scope_count;
+} demo_service;
+
+static int names_scope(const char *pattern, const char *name) {
+    return pattern && (strcmp(pattern, "*") == 0 || strcmp(pattern, name) == 0);
+}
+
+/* Changes the scopes that both the record's path and pattern name. */
+static void change_settings(demo_service *state, const char *path, const char *pattern,
+                            const char *sampling, int log_level) {
+    char service[128] = "", target[128] = "";
+    if (obs_parser_service_scope(path, service, target, NULL, sizeof target) != 0) return;
+    for (int i = 0; i < state->scope_count; i++) {
+        demo_scope *scope = &state->scopes[i];
+        if (!names_scope(target, scope->name) || !names_scope(pattern, scope->name)) continue;
+        snprintf(scope->sampling, sizeof scope->sampling, "%s", sampling);
+        scope->log_level = log_level;
+    }
+}
+
+/* Only after obs_ipc_mem_flush: the handler changes the settings on the provider's thread. */
+static void print_settings(const demo_service *state) {
+    for (int i = 0; i < state->scope_count; i++)
+        printf("%s: in force for scope %s: %s log level %d\n", state->name, state->scopes[i].name,
+               state->scopes[i].sampling, state->scopes[i].log_level);
+}
+
+/* A service's policy handler: prints what each translated record asks of which scope and brings
+ * the settings in line. The list is released after the call, so the settings are copies. */
+static void apply_policies(obs_policy_ctx *ctx, const char *service, obs_policy *list,
                            void *user_ctx) {
     (void)ctx;
-    (void)user_ctx;
+    demo_service *state = user_ctx;
     for (const obs_policy *rec = list; rec; rec = rec->next) {
         printf("%s: policy op %d from %s\n", service, rec->op, rec->path ? rec->path : "?");
+        if (rec->op == OBS_POLICY_OP_REMOVE)
+            change_settings(state, rec->path, "*", DEFAULT_SAMPLING, DEFAULT_LOG_LEVEL);
         if (!(rec->format & OBS_POLICY_FORMAT_CODEC_BYTES) || !rec->codec_val) continue;
         for (const obs_policy_ot *entry = rec->codec_val; entry; entry = entry->next) {
-            char sampling[64];
+            char buf[64];
+            const char *sampling =
+                obs_policy_ot_sampler_dump_config(entry->sampler, buf, sizeof buf);
             printf("%s:   scope %s %s log level %d\n", service,
-                   entry->scope_name ? entry->scope_name : "?",
-                   obs_policy_ot_sampler_dump_config(entry->sampler, sampling, sizeof sampling),
-                   entry->log_level);
+                   entry->scope_name ? entry->scope_name : "?", sampling, entry->log_level);
+            if (OBS_POLICY_OP_IS_APPLY(rec->op))
+                change_settings(state, rec->path, entry->scope_name, sampling, entry->log_level);
         }
     }
 }
@@ -64,9 +111,15 @@
 int main(void) {
     obs_log_callback_set(drop_line); /* the channel's diagnostics would drown the demo's lines */
     obs_ipc_provider *ipc = obs_ipc_mem_provider();
-    obs_policy_ctx *door = obs_policy_ctx_init(NULL, "door-controller", print_policies, ipc,
+    demo_service door_state = {"door-controller",
+                               {{"default", DEFAULT_SAMPLING, DEFAULT_LOG_LEVEL},
+                                {"motor", DEFAULT_SAMPLING, DEFAULT_LOG_LEVEL}},
+                               2};
+    demo_service lamp_state = {
+        "lamp-controller", {{"default", DEFAULT_SAMPLING, DEFAULT_LOG_LEVEL}}, 1};
+    obs_policy_ctx *door = obs_policy_ctx_init(&door_state, "door-controller", apply_policies, ipc,
                                                obs_get_ot_sdk_policy_provider());
-    obs_policy_ctx *lamp = obs_policy_ctx_init(NULL, "lamp-controller", print_policies, ipc,
+    obs_policy_ctx *lamp = obs_policy_ctx_init(&lamp_state, "lamp-controller", apply_policies, ipc,
                                                obs_get_ot_sdk_policy_provider());
     obs_policy_register_scope(door, "door-controller", "motor");
     obs_policy_ctx *agent =
@@ -83,6 +136,8 @@
     obs_policy_dispatch(agent, &quiet, NULL, directory);
     obs_ipc_mem_flush();
     free(text);
+    print_settings(&door_state);
+    print_settings(&lamp_state);
 
     obs_policy verbose = sampling_record("motor under watch", "motor", OBS_SAMPLING_ON, 4, &text);
     printf("agent: door-controller, scope motor on at log level 4\n");
@@ -90,6 +145,7 @@
                         directory);
     obs_ipc_mem_flush();
     free(text);
+    print_settings(&door_state);
 
     obs_policy query = {0};
     query.op = 4;
@@ -100,6 +156,16 @@
                         directory);
     obs_ipc_mem_flush(); /* the query reaches the service and its report the agent */
 
+    obs_policy withdrawal = {0};
+    withdrawal.op = OBS_POLICY_OP_REMOVE;
+    withdrawal.name = (char *)"obs";
+    withdrawal.reqid = (char *)"demo-withdrawal";
+    printf("agent: door-controller, scope motor back to its defaults\n");
+    obs_policy_dispatch(agent, &withdrawal,
+                        OBS_IPC_KEY_ROOT "service{door-controller}/scope{motor}/obs", directory);
+    obs_ipc_mem_flush();
+    print_settings(&door_state);
+
     obs_policy_free_service(directory);
     obs_policy_ctx_free(agent);
     obs_policy_ctx_free(lamp);
